When one of the save and load benchmarks fails, the output says only that the save or the load failed. The set-up is worse off: the results of creating the window, booting, and writing the file that the load benchmark reads are ignored. The temporary folder is gone afterwards, so nothing is left to inspect. A failing run should stop at its first failure and name the cause, with the state of the save file where one is involved. A successful run should also show, beside the time, how many blocks or marks it handled and how large the file is.

The three benchmarks share `SaveHost`, which creates a window, makes a temporary folder and boots an interpreter in its constructor. Several of these steps can fail and say so. `CGameWindow::Create` answers true on failure, and `CTaliven::Boot` answers true when the boot script cannot be loaded. The constructor ignores both results. A run with a broken set-up therefore carries on, and it either crashes somewhere later or times something other than what its name promises.

The folder is a different case. `std::filesystem::create_directories(folder)` is called in its throwing form, so a full or read-only temporary directory raises an exception out of the benchmark function. As far as I can tell nothing catches it, so the other benchmarks in the same process would probably be lost along with this one. The overload that takes a `std::error_code` gives me the same information as a value that I can report through the library.

The load benchmark has the most misleading gap. It writes `slot.dat` once before the loop and discards the result of `Save`. If that write fails, the first `Load` returns 1 because the file is missing, and the output reads "the load failed". The reader then looks for a fault in loading, while the fault lies in saving. Checking the result at that point puts the blame where it belongs.

The loops themselves also need attention. They call `state.SkipWithError` inside a ranged `for` over `state` without leaving it. Google Benchmark requires the caller to leave that kind of loop explicitly; otherwise the remaining iterations are still performed. With a broken save, every further pass repeats the failing work to no purpose. I return from the function right after reporting, which the library allows both inside the loop and before it.

For the set-up I let the constructor store a text in a `setupError` member and return early, and each benchmark asks `SkipBrokenSetup` before it touches the interpreter. Throwing from the constructor would be shorter, but then the destructor would not run, so the fake window driver and the input singleton would stay installed for the next benchmark. Passing `state` into the constructor would also work, but the benchmark would still need some way to learn that it has to return. A stored text serves both needs, because an empty string means that the set-up succeeded.

The early return means that `taliven` may be null. That is why the check has to come before `FillRecords` and before the reference to `readBlocks` is taken. The destructor then runs on a partly built host. Resetting a null `unique_ptr` is harmless, and the header says that destroying an absent settings store does nothing. `DeleteInput` after a failed window creation runs without a preceding `InitInput`; it probably just deletes a null pointer, but that still has to be checked.

For a failed save or load I want more than the bare sentence. `Load` answers 1 both for a missing file and for a refused one, and these two have quite different causes. The folder is removed when the host goes away, so nobody can look into it after the run. `SkipWithFile` therefore asks for the size of the file at the moment of failure and appends either that size or the system's message to the existing text. The old wording stays at the front, so the reports still begin with the same words.

Take a save that fails on its first pass. Under the present lines the report is "the save failed". Under the new lines it is "the save failed; ", followed by the full path of `slot.dat`, a colon, and the system's text for a missing file. If an earlier pass did write the file, the report ends in a byte count instead, because a failed `Save` leaves the old file in place. A byte count after a failed save therefore does not mean that the last write succeeded, but it does show that writing into the folder worked at some point.

The check after the load loop compares the number of entries in `layerRecords` with 1000 and reports only that the records did not come back. If 990 layers return, the present message is the same as for none at all. The new one says "the records did not come back: 990 of 1000 layers" and then gives the path and size of the file. The condition itself stays the same, so the benchmark accepts exactly the results it accepts today.

Successful runs gain two counters. The first is the amount of work, `blocks` or `marks`, and the second is `file_bytes`. A time without these is hard to judge, since a save that becomes faster may simply be writing less. For the load benchmark I count the blocks after the loop instead of printing a constant. The existing check covers only the number of layers, so a replay that drops or merges property blocks would pass unnoticed, and the counter makes it visible. I do not turn that number into a failure, because whether each block must come back one for one depends on the replay code, which I would have to study first.

Counting and asking for the file size both happen after the loop, so they add nothing to the measured time. Inside the loops the success path still performs only the call and the test of its result. If the size cannot be read after a successful run, `file_bytes` is left out instead of showing a false zero. I pass the composed texts to `SkipWithError` through `c_str()`, because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a character pointer suits both.

To verify this, I would make the script reader refuse `main.iet` for a moment and expect all three benchmarks to report that the boot script could not be loaded, without a crash. Making the untimed `Save` use a name that leaves the save folder should produce the message about the file to load, not "the load failed". In a normal run, the read-mark benchmark should show a `marks` counter of 100000, since the inserted numbers run from 0 to 99,999. The other two should show `blocks` beside the time, and the value from the load benchmark is worth comparing with the one from the save benchmark.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/CGameWindow.h"
 #include "app/CInput.h"
@@ -23,9 +25,17 @@
     // The fake driver has to be in place before Create, and the window before InitInput, which
     // takes its handle.
     InstallFakeWindowDriver();
-    window.Create(0, 0, 320, 240, 0, "Taliven", "", WS_POPUP, SW_SHOW, nullptr);
+    if (window.Create(0, 0, 320, 240, 0, "Taliven", "", WS_POPUP, SW_SHOW, nullptr)) {
+      setupError = "the set-up failed: the window could not be created";
+      return;
+    }
     InitInput(window.GetHandle());
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      setupError = "the set-up failed: " + folder.string() + " could not be created: " + error.message();
+      return;
+    }
     CDynamicVariables& settings = *CDynamicVariables::GetInstance();
     // Both settings are stored before the interpreter is built and booted; ini.Boot names the one
     // script the reader below supplies.
@@ -39,7 +49,7 @@
       text = "[stop]";
       return false;
     });
-    taliven->Boot();
+    if (taliven->Boot()) setupError = "the set-up failed: the boot script main.iet could not be loaded";
   }
   ~SaveHost() {
     // The interpreter was built on window and saves into folder, so it goes before either is taken
@@ -70,6 +80,36 @@
       }
     }
   }
+  // True when the set-up failed: the run is then reported with the cause, and the benchmark has to
+  // return before it touches `taliven`, which may be null.
+  bool SkipBrokenSetup(benchmark::State& state) const {
+    if (setupError.empty()) return false;
+    state.SkipWithError(setupError.c_str());
+    return true;
+  }
+  // Reports a failed run with the state of `file` on disk: the destructor removes the folder, so
+  // nobody can look at it afterwards.
+  void SkipWithFile(benchmark::State& state, const std::string& what, const std::string& file) const {
+    const std::filesystem::path path = folder / file;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes on disk";
+    state.SkipWithError((what + "; " + path.string() + ": " + found).c_str());
+  }
+  // The blocks in the layer records at this moment.
+  size_t CountBlocks() const {
+    size_t count = 0;
+    for (const auto& entry : taliven->saveData->layerRecords) count += entry.second.size();
+    return count;
+  }
+  // Shows the amount of work and, when it can be read, the size of `file` beside the time.
+  void ReportWork(benchmark::State& state, const char* unit, size_t count, const std::string& file) const {
+    state.counters[unit] = static_cast<double>(count);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / file, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(size);
+  }
+  std::string setupError;  // empty when the set-up succeeded
   std::filesystem::path folder;
   CGameWindow window;
   std::unique_ptr<CTaliven> taliven;
@@ -78,38 +118,61 @@
 // Target: under 50 ms.
 void BM_SaveGameOf10000Blocks(benchmark::State& state) {
   SaveHost host;
+  if (host.SkipBrokenSetup(state)) return;
   host.FillRecords();
   for (auto _ : state) {
     // A true result means failure. Booting and filling happen before the loop, so their cost stays
     // out of the time.
-    if (host.taliven->saveData->Save("slot.dat", true)) state.SkipWithError("the save failed");
+    if (host.taliven->saveData->Save("slot.dat", true)) {
+      host.SkipWithFile(state, "the save failed", "slot.dat");
+      return;
+    }
   }
+  host.ReportWork(state, "blocks", host.CountBlocks(), "slot.dat");
 }
 BENCHMARK(BM_SaveGameOf10000Blocks)->Unit(benchmark::kMillisecond);
 
 // Target: under 50 ms, the replay of every record included.
 void BM_LoadGameOf10000Blocks(benchmark::State& state) {
   SaveHost host;
+  if (host.SkipBrokenSetup(state)) return;
   host.FillRecords();
   // Written once, untimed, so that each pass below has a file to read.
-  host.taliven->saveData->Save("slot.dat", true);
+  if (host.taliven->saveData->Save("slot.dat", true)) {
+    host.SkipWithFile(state, "the file to load could not be saved", "slot.dat");
+    return;
+  }
   for (auto _ : state) {
-    if (host.taliven->saveData->Load("slot.dat") != 0) state.SkipWithError("the load failed");
+    if (host.taliven->saveData->Load("slot.dat") != 0) {
+      host.SkipWithFile(state, "the load failed", "slot.dat");
+      return;
+    }
   }
   // The map has one entry per layer id, so the expected size is 1,000, not the 10,000 blocks.
-  if (host.taliven->saveData->layerRecords.size() != 1000) state.SkipWithError("the records did not come back");
+  const size_t layers = host.taliven->saveData->layerRecords.size();
+  if (layers != 1000) {
+    host.SkipWithFile(state, "the records did not come back: " + std::to_string(layers) + " of 1000 layers", "slot.dat");
+    return;
+  }
+  // Counted after the loads, so blocks lost in the replay show up here.
+  host.ReportWork(state, "blocks", host.CountBlocks(), "slot.dat");
 }
 BENCHMARK(BM_LoadGameOf10000Blocks)->Unit(benchmark::kMillisecond);
 
 // Target: under 30 ms.
 void BM_SaveReadMarks100000(benchmark::State& state) {
   SaveHost host;
+  if (host.SkipBrokenSetup(state)) return;
   auto& marks = host.taliven->readBlocks["main.iet"];
   // The numbers 0 to 99,999 are all different, so no mark repeats another.
   for (int i = 0; i < 100000; ++i) marks.insert(i);
   for (auto _ : state) {
-    if (host.taliven->saveData->SaveSystemData(true)) state.SkipWithError("the save failed");
+    if (host.taliven->saveData->SaveSystemData(true)) {
+      host.SkipWithFile(state, "the save failed", "saveg.dat");
+      return;
+    }
   }
+  host.ReportWork(state, "marks", marks.size(), "saveg.dat");
 }
 BENCHMARK(BM_SaveReadMarks100000)->Unit(benchmark::kMillisecond);
 
